zefStoredPng() does more work than needed before it compresses anything. An image in Format_RGB32 or Format_RGBA8888 is first copied whole into Format_ARGB32, although RGBA8888 rows already hold the bytes that the PNG needs and RGB32 rows only lack a fixed alpha. In premultiplied images, each pixel is converted on its own, even inside long runs of one colour. Please have these layouts written without the converted copy, and have a run of equal premultiplied pixels converted once. Other formats keep working, and the PNG bytes must stay the same for every image.

The purpose of this code is to write small icons cheaply, so I look at what happens before the deflate step. zefStoredPng() accepts an image as it is only when its format is Format_ARGB32_Premultiplied or Format_ARGB32. Any other format goes through convertToFormat(QImage::Format_ARGB32), which allocates and fills a second image. Only then does pngRows() allocate the row buffer, and rgbaRow() reorders each pixel into RGBA bytes.

For two common layouts that extra image buys nothing. Format_RGBA8888 already stores non-premultiplied pixels in the byte order of PNG colour type 6, so the present code swaps them into ARGB32 and then swaps them straight back. Format_RGB32 differs from Format_ARGB32 only in that its top byte has no meaning, so one OR per pixel does what the conversion does. The shared cache passes pixmap.toImage(), and a pixmap without an alpha channel probably arrives there as RGB32, so this is unlikely to be a rare path.

The premultiplied path has a smaller waste. rgbaRow() calls straight() for every premultiplied pixel, with no regard to the pixel before it. The expensive part of straight() is probably the division for translucent pixels, and icons contain runs of those in shadows, glass effects and faded backgrounds. Remembering the last source pixel and its result costs one comparison per pixel and saves the repeated conversions.

I split rgbaRow() into one small function per source layout, all with the same signature: a scan line, a width and an output pointer. rowWriterFor() maps a QImage::Format to the matching function and returns null for a format that QImage has to convert first. The present code tests the premultiplied flag inside the pixel loop; with separate functions, that decision is made once per image and each loop does only its own work.

The alternative is to keep one rgbaRow() and add more conditions to it. That would put the RGB32 alpha rule, the RGBA copy and the run tracking into the same loop, and the check for which formats need converting would still sit separately in zefStoredPng(). The two could then drift apart. With rowWriterFor(), having a row writer is exactly what exempts a format from conversion.

I considered giving Format_RGBA8888_Premultiplied and Format_RGBX8888 their own functions too. For those, I would have to be sure that my arithmetic, or my treatment of the unused byte, matches what convertToFormat() does today in each supported Qt version. That still has to be checked, and the PNG bytes must not change, so both stay on the conversion path. The same holds for indexed, greyscale and 16-bit images: they are converted to ARGB32 as before and then written by argbRow().

RGB32 is the case that is easy to get wrong. Take an RGB32 pixel stored as 0x00ff8040. At present, the conversion makes it opaque, 0xffff8040, and the row receives the bytes ff 80 40 ff. In rgbRow(), the pixel is ORed with 0xff000000 before putRgba() writes it, which gives the same four bytes. If RGB32 were simply sent through argbRow(), the last byte would be 00 and the pixel would turn fully transparent.

For RGBA8888, take a pixel whose bytes in memory are 10 20 30 80. The present code converts it to the QRgb 0x80102030, and the shift in rgbaRow() turns that back into 10 20 30 80. The new rgbaRow() copies the width times four bytes of the scan line directly, with the same result. The copy length comes from the width and not from the image's bytes per line, so any padding at the end of a scan line never reaches the PNG.

In premultipliedRow(), the remembered pair starts as source 0 and converted 0. That is right because a premultiplied pixel of value 0 is fully transparent black, whose straight form is also 0. A row of 16 equal translucent pixels calls straight() 16 times today and once afterwards. A row of 16 zero pixels makes no call at all. A row in which every pixel differs from its neighbour makes as many calls as now, or one fewer if its first pixel is zero, plus the comparisons. The result depends only on the pixel value, so reusing it cannot change a byte.

Row sizes need a clearer home as well. At present, zefStoredPng() computes rowBytes, passes it to pngRows(), and later passes rowBytes + 1 and the pixel count to writeImageData(). Once the format decides how a line is read, I prefer pngRows() to own the row layout completely. It therefore returns a small struct with the bytes, the stride including the filter byte, and the pixel count, and writeImageData() takes that struct. The two sides can then not disagree about the stride.

The choice between stored and compressed blocks stays the same. A 48 by 48 image still has a stride of 193, 9264 bytes of rows and 2304 pixels. That is above kZefPngAlwaysStoredPixels, which is 1024, so zefDeflateRuns() is still tried first and zefDeflateStored() remains the fallback when it returns a negative value. What disappears for an RGB32 or RGBA8888 image of that size is the intermediate image of 9216 bytes.

The four bytes per pixel now appear in several row writers and in the row size, so I give the number a name next to the RGBA layout constant. The reader computes its own rowBytes with a bare 4 for the same layout, and it should use the same constant. Its value does not change, so the reader accepts and rejects exactly what it does now.

I keep a local source image in zefStoredPng(). For a format with its own row writer, it is just a shallow copy of the argument, because QImage shares its data implicitly. Otherwise it holds the converted image, as now. The header keeps taking its width and height from the same image that the rows come from. The early return for a null image also stays ahead of any format lookup.

A test should pin down byte equality, since that is the promise. For RGB32 and RGBA8888 images, zefStoredPng(image) should equal zefStoredPng(image.convertToFormat(QImage::Format_ARGB32)), at a size on each side of the 1024 pixel limit. The RGB32 image should contain pixels whose top byte is not ff, and the RGBA8888 one should contain a translucent pixel and a transparent one that still has colour. For premultiplied images, a row that alternates between runs and single pixels, starting once with a transparent and once with a translucent pixel, covers the remembered value.

@@ -3,7 +3,8 @@
 
 // The shared cache stores finished pixmaps as PNG. Qt's writer filters and compresses, which
 // costs more than rendering a small icon; these icons are written with their own quick deflate
-// streams instead, and read back without a general PNG decoder.
+// streams instead, and read back without a general PNG decoder. The usual 32-bit layouts of
+// QImage are written straight from their scan lines, without a converted copy of the image.
 #include "cache/zeficonpngstream_p.h"
 
 #include "cache/zeficonpngdeflate_p.h"
@@ -21,6 +22,8 @@
 constexpr int kSignatureSize = 8;
 // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
 const uchar kRgbaLayout[] = {8, 6, 0, 0, 0};
+// Bytes of one pixel in that layout, and in each QImage format that has a row writer below.
+constexpr int kPixelBytes = 4;
 // Signature, the header chunk, the image data chunk's framing and the end chunk.
 constexpr int kPngFraming = kSignatureSize + 25 + 12 + 12;
 
@@ -49,41 +52,108 @@
     }
 }
 
-// Non-premultiplied RGBA bytes of one row, the layout of PNG colour type 6.
-void rgbaRow(const QImage &image, int y, uchar *out)
-{
-    const QRgb *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+// The RGBA bytes of one pixel that is not premultiplied.
+void putRgba(uchar *at, QRgb pixel)
+{
+    qToBigEndian(quint32((pixel << 8) | (pixel >> 24)), at);
+}
+
+// A row writer turns one scan line of its QImage format into non-premultiplied RGBA bytes, the
+// layout of PNG colour type 6.
+using RowWriter = void (*)(const uchar *line, int width, uchar *out);
+
+// Format_ARGB32_Premultiplied. Neighbouring pixels are often equal, translucent ones too, so
+// the last conversion is kept and a run of one colour is converted once.
+void premultipliedRow(const uchar *line, int width, uchar *out)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    QRgb source = 0; // fully transparent, which is 0 in both forms
+    QRgb converted = 0;
+    for (int x = 0; x < width; ++x) {
+        if (pixels[x] != source) {
+            source = pixels[x];
+            converted = straight(source);
+        }
+        putRgba(out + kPixelBytes * x, converted);
+    }
+}
+
+// Format_ARGB32: only the order of the bytes changes.
+void argbRow(const uchar *line, int width, uchar *out)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        putRgba(out + kPixelBytes * x, pixels[x]);
+}
+
+// Format_RGB32: the top byte has no meaning and may hold anything, the pixels are opaque.
+void rgbRow(const uchar *line, int width, uchar *out)
+{
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(line);
+    for (int x = 0; x < width; ++x)
+        putRgba(out + kPixelBytes * x, pixels[x] | 0xff000000u);
+}
+
+// Format_RGBA8888: these are the bytes of the PNG row already.
+void rgbaRow(const uchar *line, int width, uchar *out)
+{
+    std::memcpy(out, line, size_t(width) * kPixelBytes);
+}
+
+// The row writer for images of @p format, or null if QImage has to convert them first.
+RowWriter rowWriterFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return premultipliedRow;
+    case QImage::Format_ARGB32:
+        return argbRow;
+    case QImage::Format_RGB32:
+        return rgbRow;
+    case QImage::Format_RGBA8888:
+        return rgbaRow;
+    default:
+        return nullptr;
+    }
+}
+
+// The image data as PNG rows, each a filter byte (none) and the row's RGBA bytes.
+struct PngRows
+{
+    QByteArray bytes;
+    qint64 stride = 0; // of one row, with its filter byte
+    qint64 pixels = 0; // of the whole image
+};
+
+// The rows of @p image, whose format is the one that @p writeRow reads.
+PngRows pngRows(const QImage &image, RowWriter writeRow)
+{
     const int width = image.width();
-    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
-    for (int x = 0; x < width; ++x) {
-        const QRgb pixel = premultiplied ? straight(pixels[x]) : pixels[x];
-        qToBigEndian(quint32((pixel << 8) | (pixel >> 24)), out + 4 * x);
-    }
-}
-
-// The image data as PNG rows, each a filter byte (none) and the row's RGBA bytes.
-QByteArray pngRows(const QImage &image, qint64 rowBytes)
-{
-    QByteArray rows(int((rowBytes + 1) * image.height()), Qt::Uninitialized);
-    uchar *at = reinterpret_cast<uchar *>(rows.data());
-    for (int y = 0; y < image.height(); ++y, at += rowBytes + 1) {
+    const int height = image.height();
+    PngRows rows;
+    rows.stride = qint64(width) * kPixelBytes + 1;
+    rows.pixels = qint64(width) * height;
+    rows.bytes = QByteArray(int(rows.stride * height), Qt::Uninitialized);
+    uchar *at = reinterpret_cast<uchar *>(rows.bytes.data());
+    for (int y = 0; y < height; ++y, at += rows.stride) {
         at[0] = 0;
-        rgbaRow(image, y, at + 1);
+        writeRow(image.constScanLine(y), width, at + 1);
     }
     return rows;
 }
 
 // The zlib stream of @p rows at @p out, which has room for stored blocks; its length.
-qint64 writeImageData(const QByteArray &rows, qint64 stride, qint64 pixels, uchar *out)
-{
-    const uchar *data = reinterpret_cast<const uchar *>(rows.constData());
-    const qint64 storedSize = zefDeflateStoredSize(rows.size());
-    if (pixels > kZefPngAlwaysStoredPixels) {
-        const qint64 written = zefDeflateRuns(data, rows.size(), stride, out, storedSize);
+qint64 writeImageData(const PngRows &rows, uchar *out)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(rows.bytes.constData());
+    const qint64 size = rows.bytes.size();
+    const qint64 storedSize = zefDeflateStoredSize(size);
+    if (rows.pixels > kZefPngAlwaysStoredPixels) {
+        const qint64 written = zefDeflateRuns(data, size, rows.stride, out, storedSize);
         if (written >= 0)
             return written;
     }
-    zefDeflateStored(data, rows.size(), out);
+    zefDeflateStored(data, size, out);
     return storedSize;
 }
 
@@ -169,13 +239,12 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-            || image.format() == QImage::Format_ARGB32
-        ? image
-        : image.convertToFormat(QImage::Format_ARGB32);
-    const qint64 rowBytes = qint64(source.width()) * 4;
-    const QByteArray rows = pngRows(source, rowBytes);
-    QByteArray png(int(kPngFraming + zefDeflateStoredSize(rows.size())), Qt::Uninitialized);
+    // Formats without a row writer of their own are rare here and go through ARGB32.
+    const RowWriter direct = rowWriterFor(image.format());
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const PngRows rows = pngRows(source, direct ? direct : argbRow);
+    QByteArray png(
+        int(kPngFraming + zefDeflateStoredSize(rows.bytes.size())), Qt::Uninitialized);
 
     // Signature and header chunk; the header's CRC follows once it is complete.
     char head[kSignatureSize + 21];
@@ -188,8 +257,7 @@
     char *chunkStart = closeChunk(png.data() + kSignatureSize, png.data() + sizeof head);
 
     std::memcpy(chunkStart + 4, "IDAT", 4);
-    const qint64 zlibBytes = writeImageData(rows, rowBytes + 1,
-        qint64(source.width()) * source.height(), reinterpret_cast<uchar *>(chunkStart + 8));
+    const qint64 zlibBytes = writeImageData(rows, reinterpret_cast<uchar *>(chunkStart + 8));
     chunkStart = closeChunk(chunkStart, chunkStart + 8 + zlibBytes);
 
     std::memcpy(chunkStart + 4, "IEND", 4);
@@ -217,7 +285,7 @@
     if (!zlib || !chunk(cursor, "IEND", &endLength) || endLength != 0 || !cursor.atEnd())
         return false;
 
-    const qint64 rowBytes = qint64(width) * 4;
+    const qint64 rowBytes = qint64(width) * kPixelBytes;
     QByteArray raw((rowBytes + 1) * height, Qt::Uninitialized);
     if (!inflate(zlib, length, reinterpret_cast<uchar *>(raw.data()), raw.size()))
         return false;
